When a local boolean gives up because a loop that no tool reaches cannot be assigned to a part of its face, the reason is always "the place of a loop is not clear". Several different causes share that text. The reason should also say which cause applies, so that a declined boolean can be diagnosed.

hostOf returns a null shape for five different situations: the face has no parts left, a part does not fit the surface, the loop has no edge, a second part contains the loop's vertex, or no part contains it. Its caller sees only host.IsNull() and declines with one fixed text. Those causes point to quite different problems, such as a vanished face or an ambiguous classification, and the distinction is lost at the moment hostOf returns.

The function that detects the cause should therefore report it. I let it return an OdStatus and hand the part back through an output parameter, and I rename it to findHost because it no longer returns the host. The caller then passes a failed status on. Working out the cause in the caller is the alternative, but it would have to repeat the tests on m_fits, m_parts and the classifiers. Each reason keeps the present sentence as its beginning and adds the cause after a colon, so a search for the old words still finds it. An exact comparison with the old text would no longer match.

Take a face with two parts where the first vertex of the loop is inside neither, or lies on a boundary so that Perform does not give TopAbs_IN. Today the reason is "the place of a loop is not clear"; afterwards it is "the place of a loop is not clear: no part has it". If both parts give TopAbs_IN, today's text is the same, and the new one ends with "two parts have it". With one part that fits, that part is still the host without any classification.

The decision to decline does not change, and the code stays eNotApplicable, because declined still makes the status. The host is assigned only on success. I test m_parts.IsEmpty() before m_fits, so an empty list gets its own reason. A test should pin down the code together with the ending of the reason, at least for a loop in no part and for a face without parts.

@@ -85,22 +85,28 @@
     }
   }
 
-  /// Null where that is not exactly one part.
-  [[nodiscard]] TopoDS_Shape hostOf(const TopoDS_Shape& loop) const {
-    if (!m_fits || m_parts.IsEmpty()) return {};
-    if (m_parts.Extent() == 1) return m_parts.First();
+  /// Declines, with the reason, where that is not exactly one part; `host` then stays as it was.
+  [[nodiscard]] OdStatus findHost(const TopoDS_Shape& loop, TopoDS_Shape& host) const {
+    if (m_parts.IsEmpty()) return declined(L"the place of a loop is not clear: no part is left");
+    if (!m_fits) return declined(L"the place of a loop is not clear: a part has another surface");
+    if (m_parts.Extent() == 1) {
+      host = m_parts.First();
+      return {};
+    }
     const TopoDS_Iterator edge(loop);
-    if (!edge.More()) return {};
+    if (!edge.More()) return declined(L"the place of a loop is not clear: it has no edge");
     const TopoDS_Vertex vertex = TopExp::FirstVertex(TopoDS::Edge(edge.Value()));
     TopoDS_Shape found;
     auto place = m_places.begin();
     for (const TopoDS_Shape& part : m_parts) {
       const gp_Pnt2d at = parametersOf(vertex, TopoDS::Face(part));
       if ((*place++)->Perform(at) != TopAbs_IN) continue;
-      if (!found.IsNull()) return {};
+      if (!found.IsNull()) return declined(L"the place of a loop is not clear: two parts have it");
       found = part;
     }
-    return found;
+    if (found.IsNull()) return declined(L"the place of a loop is not clear: no part has it");
+    host = found;
+    return {};
   }
 
  private:
@@ -241,8 +247,8 @@
       }
       const LoopPlaces places(face.whole, outcomeOf(face.near));
       for (const TopoDS_Shape& loop : face.far) {
-        const TopoDS_Shape host = places.hostOf(loop);
-        if (host.IsNull()) return declined(L"the place of a loop is not clear");
+        TopoDS_Shape host;
+        if (OdStatus status = places.findHost(loop, host); !status.ok()) return status;
         TopoDS_Shape* final = m_final.ChangeSeek(host);
         if (final == nullptr) final = m_final.Bound(host, copyOf(TopoDS::Face(host)));
         BRep_Builder().Add(*final, loop);
